When Sites.bin is damaged or cut short, start-up keeps the sites read before the damage, and the save at exit then replaces the file with just those sites. Whatever stood behind the damage is lost for good, without a word to the user. Before SaveSites replaces a non-empty file whose list cannot be read to its end, it should keep a byte-for-byte copy beside it in the data folder and say so in the log. A newer copy may replace an older one. If the copy cannot be made, that is logged and the save goes ahead. Loading and saving intact files must work as they do now.

Load is deliberately forgiving. It parses records until it meets the nameless one that Save puts last, and a CException raised on the way is caught and deleted. The sites read so far are then merged into the table and the method returns true. For start-up this is right, because some sites are better than none. But the caller gets the same true for a whole file and for one that broke off in the middle.

The harm comes at exit. SaveSites calls g_sites.Save on the same path, and Save writes a temporary file and renames it over the old one. The new file is well formed, but it holds just what the table holds, which after a damaged load means the sites in front of the damage plus whatever the user added since. The old bytes disappear with the rename, and the log mentions only a failure to write.

Take a Sites.bin with the sites docs, mail and web, cut in the middle of the mail record. Today docs is read, Serialize throws at the end of the data, and docs alone is merged. At exit Save writes docs and the end record, and the rename removes the remains of mail. If the damage is instead a bad length inside mail with web intact behind it, web is lost in the same way, although its bytes were still on the disk until that moment.

With the new code the same cut file is read once more in SaveSites, ReadSites returns false, and its bytes go to Sites.bin.damaged before Save runs. Sites.bin then becomes the same short, valid file as today, and the log says where the damaged one is kept. For an intact file with docs, mail and web, ReadSites reaches the nameless record and returns true, so no copy is made and no line is logged.

The first question is where to do this. Load itself looks tempting, since it already knows when the exception came. But Load is a general method that takes any path: the fuzz entry feeds it arbitrary files and the tests load files of their own. Leaving an additional file beside each broken input would be a surprising side effect for them. The promise belongs to the program's own Sites.bin, so it belongs in the free functions that deal with that file.

Between LoadSites and SaveSites I choose SaveSites. The damaged file stays untouched through the whole run, and the only moment it can be lost is when SaveSites replaces it. Checking right there protects exactly the bytes about to be overwritten, even if they were damaged after start-up. It also needs no flag carried from start-up to exit, which would be one more piece of global state to keep correct.

To ask whether a file is whole, I need the parsing separately from the merge. So the parsing loop becomes a local function, ReadSites, which fills a map and returns true at the end record and false after an exception. Load calls it, ignores the result and merges the map as before, under the lock and with the same keys. Having one parser matters here: a second, simplified check of the format could disagree with what Load actually accepts.

Opening the file and reading its bytes moves into ReadBytes, because both Load and the check need it. It returns false when the file cannot be opened, and Load passes that on, so its documented result does not change. For the check, the same false means that there is nothing it can copy, which is the normal case on a first run, when no Sites.bin exists yet.

For writing the copy, a hard link to the old file would be cheap, since the rename leaves the old inode alive. It would fail on file systems without hard links, though, and it would need its own handling of an earlier copy. Save already has a careful routine: a temporary file with mode 0600, a loop around write, fsync before the rename, and unlink on failure. I move that into WriteReplacing and use it for both files. The copy contains the same records as Sites.bin, so it should have the same mode, and it should not be left half written either.

The sequence of system calls for Save stays the same. The one difference in shape is that a failed open returns false at once, where the present code skips the block and returns an ok that is still false. Save still frees the detached buffer after the write, whatever the result. The temporary names differ as well, Sites.bin.tmp and Sites.bin.damaged.tmp, so the two writes do not get in each other's way.

There are a few edge cases to settle. An empty file also fails to read to its end, but there is nothing in it worth keeping, and a copy of zero bytes could replace a useful older one, so it is skipped. A later damaged file does replace the earlier copy. I prefer that to numbering the copies, because the folder does not fill up. If Save fails after the copy was made, the damaged Sites.bin is still in place and the next exit simply copies it again.

If the copy itself fails, for example because the disk is full, I log it and still call Save. Refusing to save would protect the damaged bytes at the price of the sites the user has entered or changed in this run, and those are the ones known to be good. The check does not touch the table, so it needs no lock, and the rule that a method holding the lock must not call another that takes it is not at risk.

The check is only as sharp as the parser. Damage that still reads as valid records, such as a wrong character inside an address, is not noticed, and neither is a name that happens to read as empty and ends the list early. A record with a version this program does not know probably makes Serialize throw; that still has to be checked there, but if it does, the file is kept too, which is the outcome one would want. The price is one additional read of a small file at exit.

A test can point g_dataPath at a temporary folder. It should save a table of two sites, cut the file inside the second record, call LoadSites and SaveSites, and then compare Sites.bin.damaged byte for byte with the cut file, while Sites.bin loads with the first site alone. A second case should run the same cycle with an intact file and check that no copy appears. A third should use an empty file and check the same. The existing expectations on Load and Save should hold without any change, since neither result nor stored format differs.

@@ -26,26 +26,60 @@
 
 namespace {
 std::string Utf8(const CString& s) { return vesk::Utf16ToUtf8(std::u16string(s.View())); }
-} // namespace
-
-// "@web" gives "web", "@@web" gives "@web", and an empty name stays empty.
-CString SiteTable::Key(const CString& name)
-{
-    return !name.IsEmpty() && name[0] == u'@' ? name.Mid(1) : name;
-}
-
-bool SiteTable::Load(const CString& path)
-{
-    std::ifstream in(Utf8(path), std::ios::binary);
+
+using SiteMap = std::map<std::u16string, std::unique_ptr<SiteSessionData>>;
+
+// The whole file into `data`; false when it could not be opened.
+bool ReadBytes(const std::string& path, std::string& data)
+{
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    const std::string data = bytes.str();
+    data = bytes.str();
+    return true;
+}
+
+// Writes a temporary file, owner-readable only, and renames it over `target`. False, with the old
+// file kept, when that fails.
+bool WriteReplacing(const std::string& target, const char* bytes, size_t length)
+{
+    const std::string temp = target + ".tmp";
+    // The mode given to open counts only when the file is created; fchmod sets the same bits on a
+    // leftover one.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::fchmod(fd, 0600);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, bytes + done, length - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    // Synced before the rename, so that the old file is replaced only by data already on disk.
+    bool ok = done == length && ::fsync(fd) == 0;
+    // close stands first so that the descriptor is closed even when `ok` is already false.
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+} // namespace
+
+// "@web" gives "web", "@@web" gives "@web", and an empty name stays empty.
+CString SiteTable::Key(const CString& name)
+{
+    return !name.IsEmpty() && name[0] == u'@' ? name.Mid(1) : name;
+}
+
+namespace {
+// Parses the bytes of a site file into `read`. False when they end or break before the end record.
+bool ReadSites(const std::string& data, SiteMap& read)
+{
     // The memory file works on the bytes of `data` in place, so `data` has to outlive the file and
     // the archive.
     CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(data.data())), UINT(data.size()));
     CArchive ar(&file, CArchive::load, 4096);
-    std::map<std::u16string, std::unique_ptr<SiteSessionData>> read;
     try {
         unsigned fileVersion = 0;
         // Read only to step past it: each record carries its own version, which decides its
@@ -55,14 +89,25 @@
             auto site = std::make_unique<SiteSessionData>();
             site->Serialize(ar);
             // The nameless record that Save puts last ends the list.
-            if (site->m_strName.IsEmpty()) break;
-            const std::u16string key(Key(site->m_strName).View());
+            if (site->m_strName.IsEmpty()) return true;
+            const std::u16string key(SiteTable::Key(site->m_strName).View());
             read[key] = std::move(site);
         }
     } catch (CException* e) {
         // A damaged or cut file: the sites read so far stay defined.
         e->Delete();
+        return false;
     }
+}
+} // namespace
+
+bool SiteTable::Load(const CString& path)
+{
+    std::string data;
+    if (!ReadBytes(Utf8(path), data)) return false;
+    SiteMap read;
+    // The result does not matter here: the sites in front of any damage are merged all the same.
+    ReadSites(data, read);
     // Sites already in the table stay unless the file has one of the same key.
     std::lock_guard lock(m_lock);
     for (auto& [key, site] : read) m_sites[key] = std::move(site);
@@ -85,27 +130,7 @@
     }
     const ULONGLONG length = file.GetLength();
     BYTE* bytes = file.Detach();
-    const std::string target = Utf8(path);
-    const std::string temp = target + ".tmp";
-    bool ok = false;
-    // The mode given to open counts only when the file is created; fchmod sets the same bits on a
-    // leftover one.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        size_t done = 0;
-        while (done < length) {
-            const ssize_t n = ::write(fd, bytes + done, size_t(length - done));
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        // Synced before the rename, so that the old file is replaced only by data already on disk.
-        ok = done == length && ::fsync(fd) == 0;
-        // close stands first so that the descriptor is closed even when `ok` is already false.
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-        if (!ok) ::unlink(temp.c_str());
-    }
+    const bool ok = WriteReplacing(Utf8(path), reinterpret_cast<const char*>(bytes), size_t(length));
     std::free(bytes);
     return ok;
 }
@@ -164,10 +189,31 @@
 
 void LoadSites() { g_sites.Load(g_dataPath + u"/Sites.bin"); }
 
+namespace {
+// Load takes only the sites in front of the damage, so saving over a damaged file would lose the
+// rest of it. This puts a copy beside the file first, in place of any earlier copy.
+void KeepDamagedFile(const CString& path)
+{
+    std::string data;
+    // An empty file has nothing to keep.
+    if (!ReadBytes(Utf8(path), data) || data.empty()) return;
+    SiteMap read;
+    if (ReadSites(data, read)) return;
+    const CString copy = path + u".damaged";
+    if (WriteReplacing(Utf8(copy), data.data(), data.size()))
+        AppendToLogFile(CString(u"The file of FTP sites was damaged; a copy is kept in ") + copy);
+    else
+        AppendToLogFile(CString(u"Could not copy the damaged file of FTP sites to ") + copy);
+}
+} // namespace
+
 void SaveSites()
 {
-    if (!g_sites.Save(g_dataPath + u"/Sites.bin"))
-        AppendToLogFile(CString(u"Could not write the FTP sites to ") + g_dataPath + u"/Sites.bin");
+    const CString path = g_dataPath + u"/Sites.bin";
+    // A failed copy does not stop the save: the sites of this run count for more.
+    KeepDamagedFile(path);
+    if (!g_sites.Save(path))
+        AppendToLogFile(CString(u"Could not write the FTP sites to ") + path);
     // Cleared only after the save: an emptied table would write a file with no sites.
     g_sites.Clear();
 }
